Converting a floating-point variant to an integer returns a meaningless number when the value is NaN, infinite or too large for 64 bits. Such a conversion should fail with an EConvertError naming both types, so that a bogus integer never passes for real data.

When the payload is a double, toInt64 passes it straight to std::llround and returns whatever comes back. That is fine for ordinary values, but llround has no specified result for NaN, for an infinity or for a rounded value that does not fit in long long. The caller gets an arbitrary integer and no sign that anything went wrong. This matters because the SQLite backend binds the result of toInt64 directly as a statement parameter, so a bad value could probably end up stored.

I check the range before rounding and throw EConvertError, the type this function already raises for text that is not a valid integer. Inspecting errno or the floating-point flags after llround would depend on the platform's maths library, and clamping to the nearest limit would still invent a number. I also don't want to reuse the text from cannotConvert, because a Double does convert to an integer in general and only this value does not. A separate message that still names both types says so, and I build it the same way, leaving the throw to the caller.

The bounds need care. The largest int64_t has no exact double representation, but 2^63 does, so the valid interval is from -2^63 inclusive to 2^63 exclusive. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the limit. Negating the combined condition also catches NaN, since both comparisons are false for it.

For example, Variant::fromDouble(1e19).toInt64() currently returns an unspecified number, often -9223372036854775808. With the check it throws "Value out of range while converting variant of type (Double) into type (Integer)". A value of 2.5 still gives 3. Tests should pin down NaN, both infinities and 2^63 as refused, and exactly -2^63 as accepted. The toInt wrapper gains the same refusal because it calls toInt64, although its own narrowing to 32 bits stays as it is.

@@ -58,13 +58,27 @@
                                     .arg(QLatin1String(varTypeName(v.type())), QLatin1String(target)));
 }
 
+// For a kind that does convert to the target, but whose present value does not fit there.
+static kaldo::EConvertError outOfRange(const Variant &v, const char *target)
+{
+    return kaldo::EConvertError(
+        QStringLiteral("Value out of range while converting variant of type (%1) into type (%2)")
+            .arg(QLatin1String(varTypeName(v.type())), QLatin1String(target)));
+}
+
 int64_t Variant::toInt64() const
 {
     if (const auto *i = std::get_if<int64_t>(&value_))
         return *i;
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (const auto *d = std::get_if<double>(&value_))
+    if (const auto *d = std::get_if<double>(&value_)) {
+        // 2^63 is exact as a double, while the largest int64_t is not, so the upper bound is
+        // exclusive. The negated condition also refuses NaN, which fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(*d >= -limit && *d < limit))
+            throw outOfRange(*this, "Integer");
+        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
         return int64_t(std::llround(*d));
+    }
     if (const auto *s = std::get_if<QString>(&value_)) {
         int64_t out = 0;
         if (tryStrToInt(*s, out))
